The game menu tests look at the general manager's three options too loosely. The option that simulates his games has no check. The options page case turns on the roster and draft options together, so a mix-up of the two would pass, and it never closes the page. The load cases check the roster option at most. I want the tests to cover all three options, told apart from one another, when the menu opens, when the options page closes, on going back to the game, and across a save, a load and a failed load. A mistake here silently changes who runs the club.

The game menu carries three settings between the league header and its own command block. The header calls them computer_roster, computer_drafts and simulate_games, and the block calls them roster_option, draft_option and simulate_option. They decide whether the computer manages the roster, makes the draft picks and simulates the user's games. All three are plain bytes holding 0 or 1, so a wrong assignment between them compiles and runs without complaint. Tests are the natural place to catch such a mistake.

The options page case sets draft_option and roster_option to 1, runs kShowOptions and expects computer_drafts and computer_roster to be 1. It says nothing about simulate_option. It also cannot tell the two options apart. If the menu stored the roster option in computer_drafts and the draft option in computer_roster, the header would still hold 1 and 1, and both expectations would pass.

The comment above that case says the options go into the header when the options page opens and closes, but the case goes straight from kShowOptions to kExitGame. The closing half of the sentence is therefore untested. That half matters more to a user, because he changes the options while the page is open, and the closing is what should keep them.

The successful load has a similar hole. It gives the other league computer_roster 1 and leaves the other two options as the copied file holds them. It also gives the running league no options of its own. A load that forgot simulate_games, or that kept the running league's draft option, would go unnoticed there. The failed load compares the path and the user's club with the state before it, but not the options.

I want one way to talk about the three options together, so I introduce a small value type, OptionTriple, with roster, draft and simulate in that order. OptionsOf reads it from a header or from a command block, and PutOptions writes it to either. The pairing of names between the two records is then spelled out once in the tests. The alternative is to repeat three assignments and three expectations in each case, which is long and invites the very mix-up I want to detect.

The test helpers must not lean on the function under test. StoreGMOptions already copies the block's options into the header, and using it to prepare or compare values would hide an error inside it. So OptionsOf and PutOptions name the bytes themselves. OptionTriple gets a defaulted equality, which suits the language level, since the program's own headers already use std::span. It also gets a PrintTo, so that a failure reads as roster, draft and simulate values and not as raw bytes. PrintTo writes to a std::ostream, hence the ostream header.

The first new case turns on one option at a time. The header starts with, for example, roster 1, draft 0, simulate 0. After Enter, the block must show exactly that. The page is then given draft 1 alone, the user goes back to the game, and after Leave the header must hold roster 0, draft 1, simulate 0. The loop uses each of the three single settings once as the opening state and once as the changed state.

With the swapped store described above, the difference is easy to see. The present check feeds in 1 and 1 and reads back 1 and 1, so it passes. In the new case, a page holding draft 1 alone would come back as roster 1, draft 0, simulate 0, and the comparison fails. If simulate_option were never stored, the pass that changes to simulate 1 would read back simulate 0 and fail as well.

The second new case follows the options through the saved league. It opens the options page, sets draft and simulate to 1 and roster to 0, closes the page and saves. The header read from the SIGNING league file must hold those values. The case then sets the opposite triple and closes the page again, so the running league really differs from its saved set. Loading SIGNING must bring back roster 0, draft 1, simulate 1.

I close the options page before saving on purpose. The menu's contract is that opening and closing the page stores the options. Whether the save command on its own also picks up values still sitting in the block is not something I know, so the case should not depend on it. Checking the saved file before the load also separates the two possible faults: a bad save fails at the file, and a bad load fails at the end.

For the load of another league, I give the two leagues opposite settings. OTHER holds roster 1, draft 0, simulate 1, and the running league holds roster 0, draft 1, simulate 0. After Leave, the header must hold OTHER's triple. This matters because Leave, by its description, stores the options along with the clock's speed. Options left over in the menu from the league that was running would then overwrite the loaded ones. With opposite values, a leak of any one of the three shows.

In the failed load, the running league gets roster 1, draft 0, simulate 1 before the state is remembered. After the attempt on BROKEN, I expect the header to match the remembered one and the block to match it too. Setting non-zero values first is important: if everything were 0, a header cleared by the failed load would look correct. The block check makes sure that the page still shows the running league's options while the menu stays open.

The existing options page case keeps its expectations and gains simulate_option beside the other two. It then turns the draft option off while the page is open, runs kLeaveOptions and expects roster 1, draft 0, simulate 1. This exercises the closing that the comment already promises, and it shows that the two untouched options stay on. I do not check which page is shown after the closing, because the subject here is the header. The exit from the program remains the last step, as it is now.

No program code has to change, since these cases only pin down what the menu already describes as its behaviour. I considered extending the long comparison of a saved and loaded season with other option values, but I decided against it. Giving the computer control of the roster probably changes what the daily events do, and a failure there would be much harder to trace than one in a short menu case.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,40 @@
   fs::remove_all(root);
 }
 
+// The general manager's three options. The league header and the menu's
+// block keep them under different names; the tests pair the names here and
+// not through the menu's own code.
+struct OptionTriple {
+  int roster = 0;    // the computer manages his roster
+  int draft = 0;     // the computer makes his draft picks
+  int simulate = 0;  // his games are simulated
+
+  bool operator==(const OptionTriple&) const = default;
+  friend void PrintTo(const OptionTriple& o, std::ostream* out) {
+    *out << "roster " << o.roster << ", draft " << o.draft << ", simulate " << o.simulate;
+  }
+};
+
+OptionTriple OptionsOf(const LeagueHeader& header) {
+  return {header.computer_roster, header.computer_drafts, header.simulate_games};
+}
+
+OptionTriple OptionsOf(const GameMenuCommandBlock& block) {
+  return {block.roster_option, block.draft_option, block.simulate_option};
+}
+
+void PutOptions(LeagueHeader& header, const OptionTriple& o) {
+  header.computer_roster = uint8_t(o.roster);
+  header.computer_drafts = uint8_t(o.draft);
+  header.simulate_games = uint8_t(o.simulate);
+}
+
+void PutOptions(GameMenuCommandBlock& block, const OptionTriple& o) {
+  block.roster_option = uint8_t(o.roster);
+  block.draft_option = uint8_t(o.draft);
+  block.simulate_option = uint8_t(o.simulate);
+}
+
 class GameMenuTest : public CreatedLeagueTest {
  protected:
   void SetUp() override {
@@ -134,6 +169,7 @@
   CopySet("BROKEN", /*whole=*/false);
   ASSERT_TRUE(WriteStartLeagueFile("SIGNING"));
   const std::vector<char> pointer = FileBytes(Data("fbstart.lge"));
+  PutOptions(g_league.block.header, {1, 0, 1});
   const LeagueBlock before = g_league.block;
   GameMenuScreen menu;
   menu.Enter();
@@ -146,6 +182,9 @@
   EXPECT_EQ(FileBytes(Data("fbstart.lge")), pointer);
   EXPECT_EQ(g_league.block.Path(LeaguePath::kBase), before.Path(LeaguePath::kBase));
   EXPECT_EQ(g_league.block.header.user_club, before.header.user_club);
+  // The options too, in the header and on the page that is still open.
+  EXPECT_EQ(OptionsOf(g_league.block.header), OptionsOf(before.header));
+  EXPECT_EQ(OptionsOf(menu.Block()), OptionsOf(before.header));
   EXPECT_TRUE(fs::exists(Data("TMP_LGE.TMS")));
   ASSERT_EQ(g_calendar.money.this_month_gate_sales.count(), 1);
   EXPECT_EQ(g_calendar.money.this_month_gate_sales[0], 1234);
@@ -157,7 +196,11 @@
   ASSERT_TRUE(ReadLeagueHeader("game/data/OTHER.LGE", other));
   other.day = 12;
   other.clock_speed = kTurbo;
-  other.computer_roster = 1;
+  const OptionTriple other_options = {1, 0, 1};
+  PutOptions(other, other_options);
+  // The running league has the opposite of each, so that one kept from it
+  // shows.
+  PutOptions(g_league.block.header, {0, 1, 0});
   std::vector<char> lge = FileBytes(Data("OTHER.LGE"));
   std::memcpy(lge.data(), &other, sizeof other);
   std::ofstream(Data("OTHER.LGE"), std::ios::binary | std::ios::trunc).write(lge.data(), std::streamsize(lge.size()));
@@ -182,6 +225,7 @@
   EXPECT_EQ(g_league.block.Path(LeaguePath::kBase), "game/data/OTHER");
   EXPECT_EQ(g_league.block.header.day, 12);
   EXPECT_EQ(g_league.block.header.clock_speed, kTurbo);
+  EXPECT_EQ(OptionsOf(g_league.block.header), other_options);
   EXPECT_EQ(g_league.block.header.computer_roster, 1);
   EXPECT_EQ(g_calendar.day_events_done, 0);
   // The loaded league's next game day is introduced and its side chosen.
@@ -191,6 +235,56 @@
   // The running league's saved set is still there.
   EXPECT_TRUE(fs::exists(Data("SIGNING.TMS")));
   EXPECT_TRUE(fs::exists(Data("SIGNING.LGE")));
+}
+
+// One option on at a time, so that one stored in another's place shows: from
+// the header to the page as the menu opens, and from the page to the header
+// as the user goes back to the game.
+TEST_F(GameMenuTest, EachOptionGoesToThePageAndBackByItself) {
+  const std::vector<OptionTriple> singles = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (size_t i = 0; i < singles.size(); ++i) {
+    const OptionTriple& opened = singles[i];
+    const OptionTriple& changed = singles[(i + 1) % singles.size()];
+    PutOptions(g_league.block.header, opened);
+    GameMenuScreen menu;
+    menu.Enter();
+    EXPECT_EQ(OptionsOf(menu.Block()), opened);
+    PutOptions(menu.Block(), changed);
+    Run(menu, gm::kBackToGame);
+    EXPECT_EQ(menu.Leave(), screen_id::kGMOffice);
+    EXPECT_EQ(OptionsOf(g_league.block.header), changed);
+  }
+}
+
+// The options set on the options page go into the saved league, and a load
+// of that league brings them back over those the user has set since.
+TEST_F(GameMenuTest, TheOptionsOfASavedLeagueComeBackWithIt) {
+  ASSERT_TRUE(WriteStartLeagueFile("SIGNING"));
+  const OptionTriple saved_options = {0, 1, 1};
+  const OptionTriple later_options = {1, 0, 0};
+  {
+    GameMenuScreen menu;
+    menu.Enter();
+    Run(menu, gm::kShowOptions);
+    PutOptions(menu.Block(), saved_options);
+    Run(menu, gm::kLeaveOptions);
+    Run(menu, gm::kSave);
+    EXPECT_NE(menu.Block().message.find("is saved"), std::string::npos) << menu.Block().message;
+    LeagueHeader saved;
+    ASSERT_TRUE(ReadLeagueHeader("game/data/SIGNING.LGE", saved));
+    EXPECT_EQ(OptionsOf(saved), saved_options);
+
+    Run(menu, gm::kShowOptions);
+    PutOptions(menu.Block(), later_options);
+    Run(menu, gm::kLeaveOptions);
+    EXPECT_EQ(OptionsOf(g_league.block.header), later_options);
+
+    Select(menu, "SIGNING");
+    Run(menu, gm::kLoadSelected);
+    EXPECT_EQ(menu.ExitCode(), gm::kExitLoaded) << menu.Block().message;
+    EXPECT_EQ(menu.Leave(), screen_id::kGMOffice);
+  }
+  EXPECT_EQ(OptionsOf(g_league.block.header), saved_options);
 }
 
 // Saving the league from the game menu and loading it again changes nothing
@@ -335,10 +429,16 @@
   menu.Enter();
   menu.Block().draft_option = 1;
   menu.Block().roster_option = 1;
+  menu.Block().simulate_option = 1;
   Run(menu, gm::kShowOptions);
   EXPECT_EQ(menu.Block().page, gm::kOptionsPage);
   EXPECT_EQ(g_league.block.header.computer_drafts, 1);
   EXPECT_EQ(g_league.block.header.computer_roster, 1);
+  EXPECT_EQ(g_league.block.header.simulate_games, 1);
+  // One turned off on the open page: the close stores it, the others stay.
+  menu.Block().draft_option = 0;
+  Run(menu, gm::kLeaveOptions);
+  EXPECT_EQ(OptionsOf(g_league.block.header), (OptionTriple{1, 0, 1}));
   Run(menu, gm::kExitGame);
   EXPECT_EQ(menu.Leave(), kEndProgram);
 }
